A buffered stream always presents the asynchronous stream interface. However, when its inner stream has no such interface, beginRead and beginWrite return null and endRead and endWrite return 0, even if the inner stream can seek. Callers then need a second code path just for such streams.

Over a seekable inner stream, these calls should do the transfer and report the byte count. Buffered writes must go out first, the caller's position must not move, and later reads must see what was written. A short asynchronous write should count as a failed write. Null remains the answer when the transfer cannot start. Inner streams with their own asynchronous interface keep getting the calls directly.

The four asynchronous methods are pure forwarding today. beginRead and beginWrite pass the call to m_innerAsync if that pointer is set, and otherwise return nullptr. endRead and endWrite do the same and fall back to 0. setStream fills m_innerAsync by asking the inner stream for kIdAsyncStream, so the pointer is null for any inner stream that does not implement that interface.

The awkward part is that BufferedStream is itself an IAsyncStream, whatever it wraps. Code that holds the interface reasonably expects it to work, but whether it works depends on an object that this code never sees. The disk file system builds a BufferedStream around each file it opens for buffered use. Whether that file class answers kIdAsyncStream still has to be checked, but the wrapper should not depend on it.

Everything needed for a fallback is already at hand. m_innerStream is the IStream view of the same object and offers seek, getPosition, read and write. A positioned transfer is therefore a seek to the offset, the transfer, and a seek back. MemStream is documented as completing its asynchronous requests at once, so a request that is already done when beginRead returns is an accepted form of the contract in this program.

I considered making queryInterface refuse kIdAsyncStream when the inner stream lacks it. That would be honest, but the answer would change with every setStream call, and callers would still have to write the second path. A worker thread is also out of proportion, because both buffers share the single inner position and would then need locking. Doing the work inside the call keeps the class single-threaded. The cost is that beginRead blocks for the length of the transfer.

The request object can be small. CompletedRequest derives from core::RefCounted with IAsyncRequest as its interface, so it starts with one reference that the caller owns, as the interface demands. isDone and wait both return true, and the object stores the number of bytes moved. endRead and endWrite return that number and do not release the request, because ownership stays with the caller.

endRead has to tell these requests from those of an inner stream. Testing whether m_innerAsync is null is not enough, since setStream may replace the inner stream between the begin and the end call. I give CompletedRequest a file-local interface id and ask the request for it through queryInterface, which is how this code identifies objects elsewhere. A request of another class should answer null to an unknown id and is then forwarded as before. A null request skips the question and takes the old path.

For a read, the bytes waiting in the write buffer must go out first, or the caller could read old data from the file. After that the read buffer does not need to change. I remember the inner stream's own position, read at the offset, and return the inner stream to that position. The bytes read ahead then still match the inner position, so the next ordinary read continues as if nothing had happened.

A write needs more care, because the bytes read ahead may cover the range being overwritten. Patching the overlap into the read buffer is possible, but it is more code for a rare case. Instead I take the caller's position from getPosition, return the inner stream to that position after the transfer, and empty the read buffer. The caller's position is the inner position less the unconsumed bytes read ahead, so with an empty buffer the two are equal and the next read fetches fresh bytes.

The order of these steps matters when the offset is refused. transferAt returns false before it has moved anything, and in that case beginWrite must leave the read buffer alone, because the inner position still includes the bytes read ahead. So emptyReadBuffer runs only after transferAt has succeeded. The seek back goes to a position that the stream has held or passed, so I do not check its result.

IStream::seek takes a signed 32-bit offset, while the asynchronous methods take an unsigned one. A plain cast would turn a large offset into a negative seek. transferAt therefore refuses any offset above the largest std::int32_t value, and it refuses a resume position above that value for the same reason, since the stream could not be put back. In both cases the caller gets null, as it does today. A stream without IStream and a closed stream also still give null.

Failure of a write has to follow the stream's existing rule. IStreamBase::close promises true only when every byte written so far reached its file, so a short positioned write sets m_writeFailed. An offset that cannot be reached is different, because beginWrite returns null and has accepted nothing, so the stream stays usable. If the earlier buffered bytes do not go out, or the stream has already failed, flushBuffer returns false and beginWrite returns null without writing.

As an example, take a plain seekable inner stream holding the byte values 0 to 9 and a buffer size of 4. The caller reads 2 bytes, which leaves the inner position at 4 and the caller's position at 2. Today beginRead with offset 6 and size 3 returns nullptr, and endRead on that returns 0. With the fallback the inner stream seeks to 6, delivers the values 6, 7 and 8, and goes back to 4. endRead returns 3, and the next read of 2 bytes still gives the values 2 and 3.

In the same state, beginWrite with the two bytes A and B at offset 2 also returns nullptr today, and nothing is written. With the fallback the resume position is 2, the bytes land at 2 and 3, and the read buffer is emptied. endWrite returns 2, and the next read of 2 bytes gives A and B. If the read buffer were kept, that read would return the old values 2 and 3, so this is the case most worth testing.

Tests need an inner stream that answers kIdStream but not kIdAsyncStream. They should pin down the two examples above, a read that covers bytes still pending in the write buffer, a read at the end that completes with a count of 0, and a short write after which close returns false. One more test should replace the inner stream between beginRead and endRead and still expect the count. A test over MemStream should confirm that its calls are still forwarded. The comment at the top of the source says that asynchronous calls touch neither buffer, which will hold only for forwarded calls, so it has to describe both cases.

@@ -4,7 +4,9 @@
  * out pending writes. The caller's position is the inner position less the bytes read ahead but
  * not yet consumed. An inner stream has to be set before data can move, and a short write or a
  * close makes later writes return 0. Asynchronous calls go straight to the inner stream and touch
- * neither buffer.
+ * neither buffer when that stream has the asynchronous interface. When it can only seek, the call
+ * does the whole transfer before it returns: pending writes go out first, the bytes move at the
+ * given offset, and the caller's position stays where it was.
  */
 #include "IO/File/BufferedStream.h"
 
@@ -13,8 +15,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace io {
+
+namespace {
+
+// Answered only by CompletedRequest, so that endRead and endWrite can tell it from a request of the
+// inner stream.
+constexpr int kIdCompletedRequest = 0x5b07c6a1;
+
+// The request handed out when the transfer was already done inside beginRead or beginWrite. It
+// only carries the number of bytes moved.
+class CompletedRequest final : public core::RefCounted<IAsyncRequest> {
+public:
+    explicit CompletedRequest(std::uint32_t transferred) : m_transferred(transferred) {}
+
+    void* queryInterface(int interfaceId) override
+    {
+        if (interfaceId == core::kIdRefCounted || interfaceId == kIdAsyncRequest)
+            return static_cast<IAsyncRequest*>(this);
+        if (interfaceId == kIdCompletedRequest)
+            return this;
+        return nullptr;
+    }
+
+    bool isDone() override { return true; }
+    bool wait(int) override { return true; }
+
+    std::uint32_t transferred() const { return m_transferred; }
+
+private:
+    ~CompletedRequest() override = default;
+
+    std::uint32_t m_transferred;
+};
+
+// The request as a CompletedRequest, or null when it is null or belongs to another class.
+CompletedRequest* asCompletedRequest(IAsyncRequest* request)
+{
+    if (!request)
+        return nullptr;
+    return static_cast<CompletedRequest*>(request->queryInterface(kIdCompletedRequest));
+}
+
+// Calls transfer with the stream at offset, then moves the stream to resume. False when the offset
+// cannot be reached; the stream has not moved then and transfer was not called.
+template <class Transfer>
+bool transferAt(IStream& stream, std::uint32_t offset, std::uint32_t resume, Transfer transfer)
+{
+    // A seek takes a signed offset, so neither position may be above its largest value.
+    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (offset > largest || resume > largest)
+        return false;
+    if (!stream.seek(SeekSet, static_cast<std::int32_t>(offset)))
+        return false;
+    transfer();
+    stream.seek(SeekSet, static_cast<std::int32_t>(resume));
+    return true;
+}
+
+} // namespace
 
 BufferedStream::~BufferedStream()
 {
@@ -82,6 +143,7 @@
     // If the inner stream does not offer this interface, position and size read as 0 and seek
     // fails.
     m_innerStream = static_cast<IStream*>(stream->queryInterface(kIdStream));
+    // Without this one, asynchronous calls do their transfer at once through m_innerStream.
     m_innerAsync = static_cast<IAsyncStream*>(stream->queryInterface(kIdAsyncStream));
 }
 
@@ -311,21 +373,56 @@
 
 IAsyncRequest* BufferedStream::beginRead(void* buffer, std::uint32_t offset, std::uint32_t size)
 {
-    return m_innerAsync ? m_innerAsync->beginRead(buffer, offset, size) : nullptr;
+    if (m_innerAsync)
+        return m_innerAsync->beginRead(buffer, offset, size);
+    if (!m_innerStream || m_closed || !canRead())
+        return nullptr;
+    // The read has to see bytes that were written before it.
+    flushBuffer();
+    // The inner stream returns to its own position, not the caller's, so the bytes read ahead stay
+    // valid.
+    const std::uint32_t resume = m_innerStream->getPosition();
+    std::uint32_t count = 0;
+    if (!transferAt(*m_innerStream, offset, resume, [&] { count = m_innerStream->read(buffer, size); }))
+        return nullptr;
+    return new CompletedRequest(count);
 }
 
 std::uint32_t BufferedStream::endRead(IAsyncRequest* request)
 {
+    // Asked first, because setStream may have replaced the inner stream since beginRead.
+    if (const CompletedRequest* completed = asCompletedRequest(request))
+        return completed->transferred();
     return m_innerAsync ? m_innerAsync->endRead(request) : 0;
 }
 
 IAsyncRequest* BufferedStream::beginWrite(const void* data, std::uint32_t offset, std::uint32_t size)
 {
-    return m_innerAsync ? m_innerAsync->beginWrite(data, offset, size) : nullptr;
+    if (m_innerAsync)
+        return m_innerAsync->beginWrite(data, offset, size);
+    if (!m_innerStream || m_closed || !canWrite())
+        return nullptr;
+    // Older buffered bytes go out first to keep the order of the data. This also refuses the write
+    // when an earlier one has failed.
+    if (!flushBuffer())
+        return nullptr;
+    const std::uint32_t resume = getPosition();
+    std::uint32_t written = 0;
+    if (!transferAt(*m_innerStream, offset, resume, [&] { written = m_innerStream->write(data, size); }))
+        return nullptr;
+    // The bytes read ahead may be out of date now. The inner stream stands at the caller's
+    // position, so they can be dropped without another seek.
+    emptyReadBuffer();
+    if (written != size)
+        m_writeFailed = true;
+    return new CompletedRequest(written);
 }
 
 std::uint32_t BufferedStream::endWrite(IAsyncRequest* request)
 {
+    // Asked first, for the same reason as in endRead.
+    if (const CompletedRequest* completed = asCompletedRequest(request))
+        return completed->transferred();
     return m_innerAsync ? m_innerAsync->endWrite(request) : 0;
 }
 
